The layout test for the Rav settings sections has gaps. Section 1, which holds outputs 1 to 4, is not compared with a hand-built record. Section 2 and the memory information are compared only for a stored preset, and an output's delay only at zero. A wrong mapping of an output's crosspoints or EQ bands could therefore reach a unit unnoticed. Please compare these sections for the current settings too, with edited values in them. Also check that an edit changes only the section that holds it and leaves a stored preset alone, and widen the refused section and preset numbers.

The test that compares settings sections with hand-built records is the one place where the order of the blocks is written out independently of the device. It covers sections 0 and 3 of the current settings, section 2 of preset 30 and the memory information of preset 4. It does not request section 1, so the record for outputs 1 to 4 has no expected bytes there.

The section 2 comparison is also weaker than it looks. Preset 30 is not written to, so its outputs hold defaults. The expected bytes differ between outputs only in the crosspoint mute flags, which follow the parity of input plus output. Outputs 5 and 7 have the same parity, and so do outputs 6 and 8, so a builder that swapped the members of such a pair would still produce the expected record.

The EQ bands have the same problem. `vecEQBlock` writes zero into the gain word, so no expected record can say where an edited band gain ends up. In section 3 the delay block is `vecDelayBlock(0)` for all eight outputs. The only output delay edited in the setup belongs to channel 11, which the six-output model lacks and which must have no effect.

The remedy is to put distinctive values into the current settings and state exactly where they must appear. For outputs 1 to 4 I choose channel 5, which is output 2. I unmute its crosspoint from input A and set its last EQ band to -700. For outputs 5 to 8 I choose channel 9, which is output 6, unmute its crosspoint from input C and set band index 2 to -500. Channel 8, output 5, gets a delay of 4200 for section 3.

Both crosspoints must start muted, or the edits would change nothing. With indexes counted from zero, input 0 and output 1 add up to 1, and input 2 and output 5 add up to 7. Both sums are odd, so both mute flags are 1 by default and 0 after the edit.

The first example is output 2 in section 1. One output takes 296 bytes, so output 2 starts at offset 296 of the section data. The mute flag of its first crosspoint is 12 bytes further on, at offset 308, and must be 0 instead of the default 1. The gain of band index 7 lies after 64 bytes of crosspoints, seven bands of 16 bytes and a 4-byte frequency, at offset 476, and must read -700. The present test does not look at either position. The new expectation fails if either value is missing or misplaced.

The second example is the delay in section 3. Today the entry with index 4 is expected to hold zero, like its neighbours, so a builder that ignored output delays would pass. With 4200 set on channel 8, the first word of that entry's delay block must be 4200 and the other seven must stay zero. The entry size does not change, so the 448 in the header still holds.

The loop that writes out section 2 would have to be repeated for section 1 and again for the edited section 2. I prefer one helper that takes the first output and, optionally, the single output that departs from its defaults. It still assembles the record field by field from the existing block functions, so it does not mirror the device. Patching bytes at numeric offsets in a default record would be shorter, but a failure would then be harder to relate to a field.

The preset 30 comparison stays, built from the same helper without an edited output. It gains meaning, because the current settings now differ from the defaults in section 2. If the builder took the current image for a preset request, the unmuted crosspoint and the -500 would appear in the record and the comparison would fail.

The memory information needs a similar counterpart. Preset 4 is read from index 3 of `m_acPresetMemoryInfo`, while preset 0 stands for the current settings and must be read from `m_cMemoryInfo`. An off-by-one in that distinction would not show in the preset 4 comparison alone. I therefore also expect a record with preset 0, size 256 and the bytes of `m_cMemoryInfo`.

The refusals deserve the nearest numbers as well. Today 7 and 124 are refused, but 4, directly behind the last data section, and 126, directly behind the memory information, are not tried. Preset 31 is refused only for section 0. The memory information goes out with a message id of its own and is probably built on a separate path, so I also ask for section 125 of preset 31. The declaration of `pcBuildPresetDataMessage` promises null for all of these.

A full record comparison shows where a value is, but a second question is worth asking on its own: does one edit disturb any other section? A separate test takes all four sections before and after each edit and requires that exactly the named one differs. It covers input gain, delay and EQ, crosspoints and EQ on both output groups, and output mute, gain, limiter threshold and delay. Each case compares with the state left by the case before it, so the edits may accumulate.

That test uses the six-output model, because its defaults are already spelled out by the section comparisons. Each chosen value therefore really differs from what is there: the limiter threshold starts at 1400 and goes to 1000, and the crosspoint from input A to output 5 starts unmuted because 0 plus 4 is even. I leave crossover edits out, since the device can couple a crossover to the limiter timing, and such an edit might rightly touch two sections. At the end the sections of preset 1 must equal those taken at the start.

The edits are passed with the send flag false and with the device mutex held, as the setup already does, so they change the model without queueing messages. I reuse edit forms that address objects and parameters the tests already read or set. The one inference is that a band's gain is stored as given, without an offset like the limiter threshold's. The default gain word of zero makes that very probable. No existing expectation is dropped or loosened.

@@ -315,10 +315,10 @@
     return CByteBuilder().cAddInt32(ulDelay).cAddInt32(0).cAddByte(0).cAddBytes({0, 0, 0});
 }
 
-ByteVector vecEQBlock(uint32_t ulFrequency)
+ByteVector vecEQBlock(uint32_t ulFrequency, int32_t lGain = 0)
 {
     // frequency, gain, Q, type, bypass, lock byte, a reserved byte.
-    return CByteBuilder().cAddInt32(ulFrequency).cAddInt32(0).cAddInt32(300).cAddBytes({0, 0, 0, 0});
+    return CByteBuilder().cAddInt32(ulFrequency).cAddInt32(lGain).cAddInt32(300).cAddBytes({0, 0, 0, 0});
 }
 
 ByteVector vecXoverBlock(uint32_t ulFrequency, uint8_t ucType, uint8_t ucBypass)
@@ -351,6 +351,42 @@
     // this header.
     return CByteBuilder().cAddInt32(ulPreset).cAddInt32(ulSection).cAddInt32(ulBytes);
 }
+
+// What one output of sections 1 and 2 holds in place of its defaults: the mute state of one crosspoint and the gain
+// of one EQ band. Output -1 stands for no output.
+struct ExpectedOutputEdit
+{
+    int32_t lOutput = -1;
+    int32_t lInput = 0;
+    bool bMuted = false;
+    size_t ulBand = 0;
+    int32_t lBandGain = 0;
+};
+
+ByteVector vecOutputSection(int32_t lFirstOutput, const ExpectedOutputEdit& cEdited = {})
+{
+    // Makes four outputs, each with its four crosspoints, eight EQ bands, crossovers and dynamic bands.
+    const std::vector<uint32_t> vecFrequencies = {6350, 12500, 25000, 50000, 100000, 200000, 400000, 800000};
+    CByteBuilder cOutputs;
+    for (int32_t lOutput = lFirstOutput; lOutput < lFirstOutput + 4; ++lOutput)
+    {
+        const bool bEdited = lOutput == cEdited.lOutput;
+        for (int32_t lInput = 0; lInput < 4; ++lInput)
+        {
+            const bool bDefault = (lInput + lOutput) % 2 != 0;
+            const bool bMuted = (bEdited && lInput == cEdited.lInput) ? cEdited.bMuted : bDefault;
+            cOutputs.cAddBytes(vecGainBlock(0, bMuted ? 1 : 0));
+        }
+        for (size_t ulBand = 0; ulBand < vecFrequencies.size(); ++ulBand)
+        {
+            const int32_t lGain = (bEdited && ulBand == cEdited.ulBand) ? cEdited.lBandGain : 0;
+            cOutputs.cAddBytes(vecEQBlock(vecFrequencies[ulBand], lGain));
+        }
+        cOutputs.cAddBytes(vecXoverBlock(1000, 108, 0)).cAddBytes(vecXoverBlock(2000000, 208, 1));
+        cOutputs.cAddBytes(vecDEQBlock()).cAddBytes(vecDEQBlock());
+    }
+    return cOutputs;
+}
 } // namespace
 
 TEST_F(CRavDeviceModelTest, SettingsSectionsCarryTheBlocksInTheUnitsOrder)
@@ -366,6 +402,13 @@
         cDevice.vSetParameter(cEdit(cDevice, 7, 4, 0, 0, 0, VALUE_GAIN, 0, 1000), false, false);
         cDevice.vSetParameter(cEdit(cDevice, 11, 2, 0, 0, 0, VALUE_DELAY, 777), false, false);
         cDevice.vSetParameter(cEdit(cDevice, 1, 2, 0, 0, 0, VALUE_DELAY, 55), false, false);
+        // Channels 5 and 9 are outputs 2 and 6. On each, a crosspoint that starts muted is unmuted and
+        // one EQ band gets a gain. Channel 8, output 5, gets a delay.
+        cDevice.vSetParameter(cEdit(cDevice, 5, 1, 1, 0, 0, VALUE_FLAG, 0), false, false);
+        cDevice.vSetParameter(cEdit(cDevice, 5, 3, 1, 7, 0, VALUE_GAIN, 0, -700), false, false);
+        cDevice.vSetParameter(cEdit(cDevice, 9, 1, 1, 0, 2, VALUE_FLAG, 0), false, false);
+        cDevice.vSetParameter(cEdit(cDevice, 9, 3, 1, 2, 0, VALUE_GAIN, 0, -500), false, false);
+        cDevice.vSetParameter(cEdit(cDevice, 8, 2, 0, 0, 0, VALUE_DELAY, 4200), false, false);
     }
 
     // Section 3: per output, its gain, limiter and delay; a six-output model still sends eight entries, and the
@@ -383,7 +426,7 @@
             .cAddInt32(16)
             .cAddInt32(1)
             .cAddBytes({0, 0, 0, 0});
-        cLevels.cAddBytes(vecDelayBlock(0));
+        cLevels.cAddBytes(vecDelayBlock(lOutput == 4 ? 4200 : 0));
     }
     std::unique_ptr<CCommsMessage> pcLevels = cDevice.pcBuildPresetDataMessage(0, 3);
     ASSERT_TRUE(pcLevels);
@@ -418,17 +461,22 @@
     EXPECT_EQ(vecBytes(*pcInputs), vecRecord(-1, 0, SET_PRESET_DATA_BLOCK,
                                              CByteBuilder().cAddBytes(vecSectionHeader(0, 0, 976)).cAddBytes(cInputs)));
 
-    // Section 2 of a preset: per output 5 to 8 its four crosspoints, eight EQ bands, crossovers, dynamic bands.
-    CByteBuilder cOutputs;
-    for (int32_t lOutput = 4; lOutput < 8; ++lOutput)
-    {
-        for (int32_t lInput = 0; lInput < 4; ++lInput)
-            cOutputs.cAddBytes(vecGainBlock(0, static_cast<uint8_t>((lInput + lOutput) % 2)));
-        for (uint32_t ulFrequency : {6350u, 12500u, 25000u, 50000u, 100000u, 200000u, 400000u, 800000u})
-            cOutputs.cAddBytes(vecEQBlock(ulFrequency));
-        cOutputs.cAddBytes(vecXoverBlock(1000, 108, 0)).cAddBytes(vecXoverBlock(2000000, 208, 1));
-        cOutputs.cAddBytes(vecDEQBlock()).cAddBytes(vecDEQBlock());
-    }
+    // Sections 1 and 2 of the current settings: outputs 1 to 4 and 5 to 8, with the edits of channels 5 and 9.
+    const std::vector<ByteVector> vecEdited = {vecOutputSection(0, {1, 0, false, 7, -700}),
+                                               vecOutputSection(4, {5, 2, false, 2, -500})};
+    for (uint32_t ulSection : {1u, 2u})
+    {
+        SCOPED_TRACE(ulSection);
+        std::unique_ptr<CCommsMessage> pcCurrent = cDevice.pcBuildPresetDataMessage(0, ulSection);
+        ASSERT_TRUE(pcCurrent);
+        EXPECT_EQ(vecBytes(*pcCurrent), vecRecord(-1, 0, SET_PRESET_DATA_BLOCK,
+                                                  CByteBuilder()
+                                                      .cAddBytes(vecSectionHeader(0, ulSection, 1184))
+                                                      .cAddBytes(vecEdited[ulSection - 1])));
+    }
+
+    // Section 2 of a preset: the same outputs 5 to 8, without the edits of the current settings.
+    const ByteVector cOutputs = vecOutputSection(4);
     // Presets count from one in this call and 0 means the current settings, so 30 is the last
     // preset offered. Its image was not written to and therefore holds the defaults.
     std::unique_ptr<CCommsMessage> pcOutputs = cDevice.pcBuildPresetDataMessage(30, 2);
@@ -447,12 +495,65 @@
               vecRecord(-1, 0, SET_MEMORY_INFO,
                         CByteBuilder().cAddInt32(4).cAddInt32(256).cAddBytes(ByteVector(pchInfo, pchInfo + 256))));
     EXPECT_TRUE(pcInfo->m_bNoRepeatCheck);
-
-    // A section number that does not exist, on either side of the valid ones, gives no message,
-    // and neither does preset 31.
-    EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(0, 7));
-    EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(0, 124));
+    // Preset 0 gives the information of the current settings, which is kept apart from the presets'.
+    std::unique_ptr<CCommsMessage> pcCurrentInfo = cDevice.pcBuildPresetDataMessage(0, 125);
+    ASSERT_TRUE(pcCurrentInfo);
+    const auto* pchCurrent = reinterpret_cast<const uint8_t*>(&cDevice.m_cMemoryInfo);
+    EXPECT_EQ(vecBytes(*pcCurrentInfo),
+              vecRecord(-1, 0, SET_MEMORY_INFO,
+                        CByteBuilder().cAddInt32(0).cAddInt32(256).cAddBytes(ByteVector(pchCurrent, pchCurrent + 256))));
+
+    // A section number that does not exist, next to the valid ones or further off, gives no
+    // message, and neither does preset 31, whichever kind of section is asked for.
+    for (uint32_t ulSection : {4u, 7u, 124u, 126u})
+        EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(0, ulSection)) << ulSection;
     EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(31, 0));
+    EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(31, 125));
+}
+
+TEST_F(CRavDeviceModelTest, AnEditOfTheCurrentSettingsChangesTheOneSectionThatHoldsIt)
+{
+    CRavDevice& cDevice = cAddRav(RAV_6_OUTPUTS);
+    const auto fnSections = [&](uint32_t ulPreset)
+    {
+        std::vector<ByteVector> vecSections;
+        for (uint32_t ulSection : CRavDevice::RAV_SECTIONS)
+            vecSections.push_back(vecBytes(*cDevice.pcBuildPresetDataMessage(ulPreset, ulSection)));
+        return vecSections;
+    };
+    struct Case
+    {
+        CControlMessage cMessage;
+        uint32_t ulSection;
+    };
+    // Channel 3 is the last input. Channels 4 to 7 are the outputs of section 1, and 8 and 9 those
+    // of section 2. An output's own gain, limiter and delay are in section 3 for both groups.
+    const std::vector<Case> vecCases = {
+        {cEdit(cDevice, 3, 0, 0, 0, 0, VALUE_GAIN, 0, -300), 0}, {cEdit(cDevice, 3, 2, 0, 0, 0, VALUE_DELAY, 55), 0},
+        {cEdit(cDevice, 3, 3, 1, 5, 0, VALUE_GAIN, 0, -700), 0}, {cEdit(cDevice, 4, 1, 1, 0, 3, VALUE_FLAG, 0), 1},
+        {cEdit(cDevice, 7, 3, 1, 7, 0, VALUE_GAIN, 0, -700), 1}, {cEdit(cDevice, 8, 1, 1, 0, 0, VALUE_FLAG, 1), 2},
+        {cEdit(cDevice, 9, 3, 1, 0, 0, VALUE_GAIN, 0, -700), 2}, {cEdit(cDevice, 4, 0, 1, 0, 0, VALUE_FLAG, 1), 3},
+        {cEdit(cDevice, 9, 0, 0, 0, 0, VALUE_GAIN, 0, -300), 3}, {cEdit(cDevice, 7, 4, 0, 0, 0, VALUE_GAIN, 0, 1000), 3},
+        {cEdit(cDevice, 8, 2, 0, 0, 0, VALUE_DELAY, 55), 3},
+    };
+    const std::vector<ByteVector> vecPreset = fnSections(1);
+    std::vector<ByteVector> vecBefore = fnSections(0);
+    for (size_t ulCase = 0; ulCase < vecCases.size(); ++ulCase)
+    {
+        SCOPED_TRACE(ulCase);
+        {
+            CDeviceLock cLock(cDevice.m_cMutex);
+            cDevice.vSetParameter(vecCases[ulCase].cMessage, false, false);
+        }
+        // Each case is compared with the state the case before it left, so the edits may add up.
+        const std::vector<ByteVector> vecAfter = fnSections(0);
+        for (uint32_t ulSection : CRavDevice::RAV_SECTIONS)
+            EXPECT_EQ(vecAfter[ulSection] != vecBefore[ulSection], ulSection == vecCases[ulCase].ulSection)
+                << "section " << ulSection;
+        vecBefore = vecAfter;
+    }
+    // The stored preset has settings of its own, which none of the edits reached.
+    EXPECT_EQ(fnSections(1), vecPreset);
 }
 
 TEST_F(CRavDeviceModelTest, EditsOvertakeTheSectionRequestsOfASettingsRead)
